read_file can return ok for a table that never existed on disk. If another program rewrites or truncates the file in place while it is being read, the result is part old bytes and part new, or simply cut short, and nothing says so. When a regular file's size or modification time changes between opening it and the end of the read, read_file should fail with an error saying that the file changed, even if the file is longer than the limit. A file replaced by a rename during the read, and a pipe or device, must still read as they do today.

read_file opens the path, records its identity and then loops, taking up to 65536 bytes at a time until it has passed the limit or a read returns 0. Nothing after the loop asks whether the file is still the one that was there at the start. A read that returns 0 is taken as the end of the file, whatever caused it, and the bytes gathered so far become the content.

That is sound as long as nobody writes to the file during the loop. An in-place writer, such as a plain copy over an existing file or an editor that truncates and rewrites, breaks the assumption. The reads on either side of the write see different contents, and read_file joins them into one string. The callers use this function for the food table and for the meal file, so the joined bytes probably go straight on to be interpreted as records.

Take a file of 200000 bytes, all 'A', read with a limit of 200000, and suppose another process overwrites it with 200000 bytes of 'B' just after the first read. Assuming full reads, the first one gives 65536 'A' bytes and the later ones give 134464 'B' bytes. The last read returns 0, so today the result has 200000 bytes, longer is false and ok is true. A check of the length cannot catch this, because the length is exactly right.

A second example is truncation. The same file is cut to 0 bytes after the first read. The next read starts at offset 65536, which is now past the end, and returns 0. Today that gives 65536 bytes with ok true. The caller sees a short file and has no way to learn that it was cut while being read.

The information needed to detect both cases is already gathered once. open_input calls fstat on the descriptor, but it keeps only the device and inode and drops the rest of the struct. I let open_input hand its caller the whole struct stat instead. read_file can then call fstat again after the loop and compare size and modification time. In the first example the sizes are both 200000 but the modification time has moved. In the second the size goes from 200000 to 0. Both now end with ok false and an error of the form "cannot read food.dat: it changed while it was read".

I compare st_size and st_mtim, both seconds and nanoseconds, and deliberately leave st_ctim out. The durable writer in this program puts a new file in place by renaming it over the old one. A reader that already holds the old file open keeps reading the old bytes, which are complete and consistent. The rename does change the link count of the old inode, though, and with it the change time. Comparing st_ctim would therefore reject a perfectly good read, and so would a mere chmod.

For the same reason the second look has to go through the descriptor and not through the path. A stat of the path after a rename would describe the new file, whose size and time say nothing about the bytes that were read. With the descriptor, both looks concern the same inode, and only a change to that inode's size or modification time makes a difference.

InputFile keeps its descriptor private and has no way to ask for a second fstat, and its declaration lives in the header, which I want to leave alone. So read_file calls open_input itself and reads from the descriptor directly. It has several early returns, so a small class in the anonymous namespace holds the descriptor and closes it in its destructor. The loop keeps its limit arithmetic and its retry on EINTR; only the source of the bytes changes.

I considered reading the file again when it has changed, instead of failing. That needs a rewind, a limit on attempts and a decision about what to do when the limit is reached, and a writer that is slow or appends steadily would still end in an error. Failing at once is simpler, and the person running the tool can run it again when the writer has finished.

The comparison applies only when the first fstat showed a regular file. FileKind::ANY also admits pipes and devices, and the modification time of a pipe can move with each write to it, which is the normal way for a stream to deliver its data. check_unchanged returns an empty string for those before it makes a second fstat, so they keep their present result. A regular file opened under FileKind::ANY is checked like any other.

The check comes before the content is cut to the limit. A file that passes the limit and also changes is therefore reported as changed, not returned with longer set. I think that is right, since the first bytes up to the limit can be mixed just as well, and the length of a file that is being written is not a settled fact either. A file that is longer than the limit but stays still gets longer and ok as before.

InputFile::open needs a small adjustment, because open_input no longer fills in an identity. It now takes the device and inode from the struct when the open succeeds. The stream itself gets no such check: it hands bytes on as they arrive, so a verdict at the end would come after they have been used. The comment on InputFile::read says that read_file relies on it to retry after EINTR, which stops being true, so it has to be reworded.

A test should pin down the quiet cases first: an untouched file that just fits the limit, one that is a byte longer, and a pipe read under FileKind::ANY all give what they give today. The changing case needs a write in the middle of the loop. A thread that keeps appending to a large file while read_file reads it is the simplest way, with a check that the error contains the path and that ok is false. A companion test can rename a new file over the path during a read and expect the complete old bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads input files up to a size limit and writes output files without replacing an input. Opening
  * an input records the device and inode of what was opened, and write_output_file compares its
- * target with the identities it is given. Opening and writing report a failure as text, with an
- * empty string for success.
+ * target with the identities it is given. A regular file that changes while read_file reads it is
+ * reported as a failure, since its bytes may mix two contents. Opening and writing report a
+ * failure as text, with an empty string for success.
  */
 #include "table_file.h"
 
@@ -26,17 +27,47 @@
     return formatted("cannot %s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
+// Holds a descriptor and closes it on every way out of the function that reads from it. A
+// negative one, from an open that failed, is left alone.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Compares the file behind fd with what fstat found when it was opened; an empty text when it was
+// not written to since, else the reason to refuse its bytes. The change time is left out on
+// purpose: it also moves when another file is renamed over this one, and the bytes read through
+// the descriptor are then still whole. A pipe or a device has no settled content to compare.
+std::string check_unchanged(int fd, const struct stat& before, const std::string& path) {
+    if (!S_ISREG(before.st_mode)) return {};
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failure("read", path);
+    if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return {};
+    return formatted("cannot read %s: it changed while it was read", path.c_str());
+}
+
 // Opens path for reading, then looks at what it is through the descriptor, so that the file
 // judged is the file read. Where only a regular file will do, the open does not wait (a FIFO
 // with no writer would block it); a stream waits for its writer, as any reader of a pipe does.
-int open_input(const std::string& path, FileKind kind, FileIdentity& identity, std::string& error) {
+// On success st holds what fstat found, before any byte is read.
+int open_input(const std::string& path, FileKind kind, struct stat& st, std::string& error) {
     const int waiting = kind == FileKind::REGULAR ? O_NONBLOCK : 0;
     const int fd = ::open(path.c_str(), O_RDONLY | waiting | O_CLOEXEC);
     if (fd < 0) {
         error = failure("open", path);
         return -1;
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = failure("read", path);
     } else if (S_ISDIR(st.st_mode)) {
@@ -44,7 +75,6 @@
     } else if (kind == FileKind::REGULAR && !S_ISREG(st.st_mode)) {
         error = formatted("cannot read %s: not a regular file", path.c_str());
     } else {
-        identity = {st.st_dev, st.st_ino};
         // The flag was needed just for the open; it is cleared so that the descriptor handed out
         // blocks on reads. If that fails, the file counts as unreadable and is closed.
         const int flags = ::fcntl(fd, F_GETFL);
@@ -59,17 +89,17 @@
 
 FileContent read_file(const std::string& path, std::size_t limit, FileKind kind) {
     FileContent content;
-    InputFile file;
-    content.error = file.open(path, kind);
+    struct stat before {};
+    const OpenDescriptor file(open_input(path, kind, before, content.error));
     if (!content.error.empty()) return content;
-    content.identity = file.identity();
+    content.identity = {before.st_dev, before.st_ino};
     char buffer[65536];
     // Reads up to one byte past the limit, to tell a file that just fits from a longer one. With a
     // limit of 100, a file of 100 bytes ends on a read of 0, while one of 101 fills the extra
     // byte, is cut back to 100 and gets longer set, with ok still true.
     while (content.bytes.size() <= limit) {
         const std::size_t room = std::min(sizeof buffer, limit + 1 - content.bytes.size());
-        const long n = file.read(buffer, room);
+        const ssize_t n = ::read(file.get(), buffer, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             content.error = failure("read", path);
@@ -78,6 +108,10 @@
         if (n == 0) break;
         content.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // A write during the loop leaves old bytes before new ones, or an early end. This comes before
+    // the cut to the limit, as the bytes that are kept may be mixed too.
+    content.error = check_unchanged(file.get(), before, path);
+    if (!content.error.empty()) return content;
     if (content.bytes.size() > limit) {
         content.bytes.resize(limit);
         content.longer = true;
@@ -92,12 +126,14 @@
 
 std::string InputFile::open(const std::string& path, FileKind kind) {
     std::string error;
-    fd_ = open_input(path, kind, identity_, error);
+    struct stat st {};
+    fd_ = open_input(path, kind, st, error);
+    if (fd_ >= 0) identity_ = {st.st_dev, st.st_ino};
     return error;
 }
 
 // Hands back the raw result: 0 at the end, negative on failure with errno left for the caller,
-// which read_file uses to retry after EINTR.
+// EINTR among the possible values.
 long InputFile::read(char* buffer, std::size_t size) {
     return static_cast<long>(::read(fd_, buffer, size));
 }
